Base64Decode builds the complete decoded text and cuts it to kMaxCodecText only at the end. For a long encoded text, the working string therefore grows well past that limit, and the string handed back can keep the oversized buffer although it holds at most 255 bytes. The decoded string should stay within kMaxCodecText throughout the call, whatever the length of the encoded text. Results must not change: the same bytes come back, trailing pads count as they do today, and an invalid character still raises the same error, even far beyond the limit.

Base64Decode sizes its output from the input. It reserves three bytes for every group of four characters, appends three bytes per group, removes one byte per trailing pad and only then resizes the result to kMaxCodecText. The limit is 255, and net/base64.h promises that a decoded text never grows past it. The returned value keeps that promise, but the string inside the function does not.

The excess also outlives the call. Shrinking a std::string with resize changes its length and normally leaves its capacity alone, and returning the local string hands that same buffer to the caller. For an encoded text of 4000 valid characters without pads, the present code reserves 3000 bytes, fills all of them, and returns 255 bytes in a buffer that still has room for 3000. With the new code the reservation is 255 bytes, the first 85 groups fill it, and the remaining 915 groups store nothing. The caller gets the same 255 bytes.

The obvious shortcut is to leave the loop once the output is full, but that would change behaviour. A character outside the alphabet raises EMessageParserError wherever it stands, including in a part of the text whose bytes are later cut. Stopping early would accept such a text silently. The pad count also depends on the end of the text, because any ordinary character resets it. So the loop keeps reading every group, and only the storing of bytes is limited.

The pads are the delicate part. Today they are subtracted from the full decoded length before the cut to 255. If I stored at most 255 bytes and then subtracted the pads from what is stored, long texts would lose real data. Take 344 characters ending in two pads: they make 86 groups, or 258 bytes. The present code removes two, leaving 256, and cuts that to 255. Subtracting from the stored 255 bytes would give 253. I therefore keep the full length in its own variable, decoded, subtract the pads from that, and shrink the output only if it is longer than the remainder. For this text the remainder is 256, so all 255 stored bytes stay.

The full length needs no counter in the loop. It is the expression that the reservation already uses, since each started group contributes three bytes, including a short last one completed with implied pads. Naming that value once lets both the reservation and the final trimming rely on it. The existing guard for more pads than bytes carries over: "====" has a full length of 3 and four pads, so the subtraction is clamped and the result is empty, as it is today.

For the storing I prefer a small helper, AppendGroup, over three separate size checks in the loop. It appends as many of the group's three bytes as still fit under kMaxCodecText. Because 255 is a multiple of three, a group currently fits completely or not at all, but computing the remaining room keeps the helper correct if the limit ever changes. The subtraction inside it cannot wrap around, because the output starts empty and grows only through this helper.

Short texts take the same path with the same outcome. "TQ==" has a full length of 3, stores 'M' and two zero bytes, and then drops the two zeros because of its two pads. net/header_text.cpp returns the decoded string directly, so it sees the same contents as before and simply no longer receives an oversized buffer.

A test should pin the cases where the order of trimming and cutting matters: 256 bytes whose encoding ends in two pads must still decode to the first 255. Another should put an invalid character well after the first 340 characters and expect the "Invalid Character" error. The capacity of the result for a very long text can be checked too, though only against a loose bound, because the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Encodes and decodes Base64 text with the standard alphabet and '=' padding, letting the message
  * loop run at the start of each call. Encoding packs three bytes into four characters and refuses
  * input longer than kMaxBase64EncodeInput. Decoding completes a short final group with implied
- * pads, throws on any other character outside the alphabet, drops one byte per trailing pad and
- * cuts the result to kMaxCodecText.
+ * pads, throws on any other character outside the alphabet and drops one byte per trailing pad. It
+ * stores no more than the first kMaxCodecText bytes, however long the text is, but still reads the
+ * text to its end.
  */
 #include "net/base64.h"
 
@@ -36,6 +37,15 @@
   return kNotInAlphabet;
 }
 
+// Appends the three bytes of a 24-bit group to out, e.g. 0x4D616E appends "Man". Bytes that would
+// take out past kMaxCodecText are left off, so a full out stays as it is.
+void AppendGroup(std::uint32_t group, std::string& out) {
+  const std::size_t n = std::min(kGroupBytes, kMaxCodecText - out.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view text) {
@@ -66,7 +76,10 @@
 std::string Base64Decode(std::string_view text) {
   os::ProcessMessages();
   std::string out;
-  out.reserve((text.size() + kGroupChars - 1) / kGroupChars * kGroupBytes);
+  // The bytes of all groups before any pad drops one: 5 characters round up to 2 groups, 6 bytes.
+  // This is the length of the whole text, of which out holds kMaxCodecText bytes at most.
+  const std::size_t decoded = (text.size() + kGroupChars - 1) / kGroupChars * kGroupBytes;
+  out.reserve(std::min(decoded, kMaxCodecText));
   std::size_t pads = 0;  // "=" at the end of the text, the implied ones included
   for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
     std::uint32_t group = 0;
@@ -85,15 +98,16 @@
       }
       group = (group << 6) | static_cast<std::uint32_t>(sextet);
     }
-    // Every group yields three bytes here; "TQ==" gives 'M' and two zero bytes, and its two pads
-    // remove the zeros after the loop.
-    out += static_cast<char>(group >> 16);
-    out += static_cast<char>((group >> 8) & 0xFF);
-    out += static_cast<char>(group & 0xFF);
+    // Every group stands for three bytes; "TQ==" gives 'M' and two zero bytes, and its two pads
+    // remove the zeros after the loop. The loop goes on when out is full: the rest of the text
+    // must still be checked for invalid characters, and its trailing pads counted.
+    AppendGroup(group, out);
   }
-  // More "=" than bytes (a text of nothing but pads) leaves nothing, not less.
-  out.resize(out.size() - std::min(pads, out.size()));
-  if (out.size() > kMaxCodecText) out.resize(kMaxCodecText);
+  // The pads come off the whole length, not off what out holds: 344 characters that end in "=="
+  // stand for 256 bytes, so all 255 bytes in out stay. More "=" than bytes (a text of nothing but
+  // pads) leaves nothing, not less.
+  const std::size_t kept = decoded - std::min(pads, decoded);
+  if (out.size() > kept) out.resize(kept);
   return out;
 }
 
